The front-end run test searches a captured frame for pixels of a given colour in two places, once for the menu labels' plates and once for the player and the grass in the town. Each place has its own nested loops and its own bounding-box bookkeeping, and each pixel read repeats the size of the shared GL context. This makes the checks hard to read, and a correction to one search can easily miss the other. The frame should be searched in one way throughout the test, with the same thresholds, expectations and failure messages as today.

`RowCentre` walks every pixel of the picture, keeps the ones within 12 of the cell's plate colour, and tracks `first`, `last` and `count`. The town check further down does the same walk again. It tracks `x0`, `x1`, `y0`, `y1` and `playerCount` for the red shirt, and counts `grassCount` along the way. Both are the same operation: which pixels pass a test, how many there are, and what box surrounds them. Only the test on the colour differs.

The second source of noise is the picture size. `RowCentre` takes `width` and `height`, and its three calls all pass `gl.width(), gl.height()`. The direct pixel reads for the background, the label text and the street ring also pass `gl.width()` to `GlTestContext::At`. Both pictures come from `gl.Read()` on the shared context, so those arguments never carry information. They do leave room for a wrong value that would still compile.

I want one search in the fixture, `FindPixels`, which takes a picture and a predicate on the colour and returns a small `PixelBox` with the four edges and the count. A one-line `Pixel` reader supplies the context's width. `RowCentre` then becomes a predicate, one call and the existing decision: more than 200 matches gives the middle row, anything else gives -1.0. The town check becomes a `shirt` predicate next to `grass` and `cobble`, followed by two calls.

I considered a class that wraps the picture together with its size, but this test only reads the shared context, so such a class would mostly hold two numbers the context already knows. I also considered giving the search a rectangle, so that the label-text loop and the ring around the player could use it too. Those two are different in shape: one follows a single row, and the other visits only the border of a box. Forcing them into the search would complicate it for little gain, so they keep their loops and just read pixels through the shorter reader.

The point that needs care in the town check is the `else if`. Today a pixel is tested for the shirt only when it is not grass, whereas two separate searches test every pixel for both. The results can differ only if some pixel is both. Grass needs green more than 24 above red, while the shirt needs red of at least 128 and green below 12. No pixel meets both conditions, so both counts and the box come out the same.

Two example colours show this. For {160, 0, 0, 255} the present code finds that 0 is not greater than 184, falls through to the shirt condition and extends the player's box. The new `grass` search rejects that pixel and the `shirt` search accepts it, with the same effect. For {60, 140, 50, 255} the present code counts grass, because 140 exceeds both 84 and 74. The new `grass` search counts it as well, and `shirt` rejects it because 60 is below 128.

For a menu plate, suppose 250 pixels match and they span rows 190 to 204. The present lines return (190 + 204) / 2.0, which is 197.0, and the new ones compute the same value from `y0` and `y1`. With exactly 200 matches both return -1.0, because the comparison stays strictly greater than 200. The expectation that there is no Continue row depends on that negative answer, so the threshold must not move.

When nothing matches, the box starts where the old variables did: the low edges at the picture's width and height, the high edges at -1, and the count at 0. In the town, `ASSERT_GT(playerCount, 25)` then ends the test before the ring uses the edges, just as it does now. Because the edges stay inclusive, the ring three pixels outside the box also covers the same pixels. I unpack the result into the names `x0`, `y0`, `x1`, `y1` and `playerCount`, which the assertions and the ring already use, so those checks need no rewording. The order of the members in `PixelBox` matters for that unpacking, since swapping two edges would still compile.

The cost is a second pass over the town picture, because grass and shirt are now searched separately. The context's default size is 480x320, so that is about 150 thousand more cheap reads, once in a test that already steps the whole game through many frames. I prefer that to a search that accepts several predicates at once, which would bring back the kind of bookkeeping I want to remove.

No new case is needed, because the existing expectations already exercise the shared search from both sides. The New game and Quit rows pin the vertical box, the Continue check pins the answer for too few matches, and the player and grass counts pin the town. The background, label-text and street checks go through the short reader. All of them should hold without any change to their numbers or messages.

@@ -26,22 +26,36 @@
 
 class FrontRunTest : public titletest::MovieFreeRunTest<&kNoMovie> {
 protected:
+    // The pixel (x, y) of a picture read from the shared context.
+    static std::array<u8, 4> Pixel(const std::vector<u8>& image, int x, int y)
+    {
+        return GlTestContext::At(image, GlTestContext::Shared().width(), x, y);
+    }
+    // The box around a picture's pixels that `matches` accepts (its edges belong to it) and
+    // their number; x1 and y1 are -1 when there are none.
+    struct PixelBox {
+        int x0, y0, x1, y1;
+        long count;
+    };
+    template <typename Matches>
+    static PixelBox FindPixels(const std::vector<u8>& image, Matches matches)
+    {
+        const GlTestContext& gl = GlTestContext::Shared();
+        PixelBox box = {gl.width(), gl.height(), -1, -1, 0};
+        for (int y = 0; y < gl.height(); ++y)
+            for (int x = 0; x < gl.width(); ++x)
+                if (matches(Pixel(image, x, y)))
+                    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y),
+                           box.count + 1};
+        return box;
+    }
     // The vertical centre (frame rows) of the box around the pixels close to a colour (a label's
     // plate, its text cut out); -1 when none.
-    static double RowCentre(const std::vector<u8>& image, int width, int height, const orvtool::TitleCellSpec& c)
+    static double RowCentre(const std::vector<u8>& image, const orvtool::TitleCellSpec& c)
     {
-        int first = height, last = -1;
-        long count = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::array<u8, 4> p = GlTestContext::At(image, width, x, y);
-                if (RgbDistance(p, {c.r, c.g, c.b, 255}) < 12) {
-                    first = std::min(first, y);
-                    last = std::max(last, y);
-                    ++count;
-                }
-            }
-        return count > 200 ? (first + last) / 2.0 : -1.0;
+        const auto onPlate = [&c](const std::array<u8, 4>& p) { return RgbDistance(p, {c.r, c.g, c.b, 255}) < 12; };
+        const PixelBox plate = FindPixels(image, onPlate);
+        return plate.count > 200 ? (plate.y0 + plate.y1) / 2.0 : -1.0;
     }
 
 };
@@ -63,11 +77,11 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     const double scale = vp[3] / 320.0;
     const double top = gl.height() - (vp[1] + vp[3]);
-    const double newGame = RowCentre(title, gl.width(), gl.height(), orvtool::kTitleCells[0]);
-    const double quit = RowCentre(title, gl.width(), gl.height(), orvtool::kTitleCells[5]);
+    const double newGame = RowCentre(title, orvtool::kTitleCells[0]);
+    const double quit = RowCentre(title, orvtool::kTitleCells[5]);
     EXPECT_NEAR(newGame, top + (155 + 40) * scale, 2);
     EXPECT_NEAR(quit, top + (155 + 80) * scale, 2);
-    EXPECT_LT(RowCentre(title, gl.width(), gl.height(), orvtool::kTitleCells[3]), 0.0) << "no Continue row";
+    EXPECT_LT(RowCentre(title, orvtool::kTitleCells[3]), 0.0) << "no Continue row";
     // Behind the menu the background screen of the common archive: its sky and its ground at the
     // frame's left edge, clear of the centred cells (frame rows 120 and 300).
     std::string error;
@@ -77,7 +91,7 @@
               lower = static_cast<int>(top + 300 * scale);
     for (const auto& [row, frameRow] : {std::pair{upper, 120}, std::pair{lower, 300}}) {
         const lettering::Rgba want = back.at(1, frameRow);
-        EXPECT_LT(RgbDistance(GlTestContext::At(title, gl.width(), left, row), {want.r, want.g, want.b, 255}), 12)
+        EXPECT_LT(RgbDistance(Pixel(title, left, row), {want.r, want.g, want.b, 255}), 12)
             << "frame row " << frameRow;
     }
     // The labels are text on their plates: inside New game's plate, pixels of the text's dark
@@ -85,7 +99,7 @@
     long letters = 0;
     const int rowNewGame = static_cast<int>(newGame);
     for (int x = vp[0] + static_cast<int>(170 * scale); x < vp[0] + static_cast<int>(310 * scale); ++x)
-        if (RgbDistance(GlTestContext::At(title, gl.width(), x, rowNewGame), {24, 24, 32, 255}) < 40) ++letters;
+        if (RgbDistance(Pixel(title, x, rowNewGame), {24, 24, 32, 255}) < 40) ++letters;
     EXPECT_GT(letters, 4) << "no text on the New game label";
 
     step(0x0002);
@@ -110,21 +124,9 @@
     const auto cobble = [](const std::array<u8, 4>& p) {
         return std::abs(p[0] - p[1]) < 24 && std::abs(p[1] - p[2]) < 24 && p[0] > 60 && p[0] < 230;
     };
-    int x0 = gl.width(), x1 = -1, y0 = gl.height(), y1 = -1;
-    long grassCount = 0, playerCount = 0;
-    for (int y = 0; y < gl.height(); ++y)
-        for (int x = 0; x < gl.width(); ++x) {
-            const std::array<u8, 4> p = GlTestContext::At(town, gl.width(), x, y);
-            if (grass(p)) {
-                ++grassCount;
-            } else if (p[0] >= 128 && p[1] < 12 && p[2] < 12) {
-                ++playerCount;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
+    const auto shirt = [](const std::array<u8, 4>& p) { return p[0] >= 128 && p[1] < 12 && p[2] < 12; };
+    const long grassCount = FindPixels(town, grass).count;
+    const auto [x0, y0, x1, y1, playerCount] = FindPixels(town, shirt);
     ASSERT_GT(playerCount, 25) << "the player";
     EXPECT_GT(grassCount, static_cast<long>(gl.width()) * gl.height() / 2) << "the town's grass";
     // A ring three pixels outside the shirt's box (crossing only the head and the legs): mostly
@@ -135,7 +137,7 @@
             const bool edge = x == x0 - 3 || x == x1 + 3 || y == y0 - 3 || y == y1 + 3;
             if (!edge || x < 0 || y < 0 || x >= gl.width() || y >= gl.height()) continue;
             ++ring;
-            street += cobble(GlTestContext::At(town, gl.width(), x, y)) ? 1 : 0;
+            street += cobble(Pixel(town, x, y)) ? 1 : 0;
         }
     EXPECT_GT(street * 2, ring) << "the player stands on the street";
 }
